A supervised run starts its first worker while the command line is still being read. Today the only reasons not to start one are the in-process variable, a listing, a help request or `--force-run-in-process`. Running many test executables with one name filter, or with `--ignored`, therefore copies the process even in executables where no test is selected, and the copy is thrown away. Please start no worker ahead when the table is empty, or when the command line's filters or `--ignored` clearly leave nothing to run. Where the command line leaves doubt about its filters, keep starting one. Test results must not change.

The decision to start a worker ahead rests on `looks_supervised`, which receives the arguments and nothing else. It returns false when the environment asks for the single process, or when it meets `--list`, `--help`, `-h` or `--force-run-in-process`. In every other case it returns true, and `WorkerAhead::start(tests)` runs. The table is at hand at that call, but the guess never looks at it, so it cannot tell that a run has nothing to do.

This matters when one command line goes to many test executables. A filter usually concerns one or two of them, and `--ignored` concerns only those that have ignored tests. The others still copy the process, and the copy ends without a job. The existing comment already accepts that a wrong guess costs time and nothing else, but here the loss is predictable and can be avoided with what is already in memory.

The exact answer would come from `parse_run_options` followed by `filter_tests`, and I decide against both. Parsing can print the help text and a deprecation warning, and the driver does it later anyway. `filter_tests` works on copies of the descriptors, which is a poor price for a yes or no that exists to save start-up time. A light reading of the arguments is in keeping with the present scan, provided that it errs towards starting a worker.

I therefore collect a `LikelySelection` during the scan: the positional arguments as filters, and whether `--ignored` was given. Its `keeps` asks whether a test's name contains one of the filters, and with `--ignored` it also requires the descriptor's `ignore` flag. I infer that the real filters match by substring, or by the whole name when an exact match is asked for. A whole-name match is also a substring match, so exact matching needs no handling of its own. Skip filters can only remove further tests, so leaving them out makes the guess too generous, never too strict.

The delicate part is an argument that follows an option. In `--test-threads 4` the `4` is a value, but a scan without the parser's option table cannot know that. Copying that table here would create a second list to maintain. Instead, a positional argument directly after an option that has no `=` makes `filters_known` false, and then the filters exclude no test. `--ignored` and `--include-ignored` are exempt because they take no value, so in `--ignored parser` the word `parser` counts as a filter.

Take a table with `lexer::splits` and `lexer::joins`, neither of them ignored, and the arguments `prog parser`. Under the present lines `parser` equals none of the compared strings, the loop ends, the function returns true and a worker is started. Under the new lines `filters` holds `parser`, neither name contains it, `std::ranges::any_of` returns false and no worker is started. With `prog --test-threads 4` both versions return true: the new scan puts `4` into `filters` but also clears `filters_known`, so `keeps` accepts the first test.

Some smaller cases follow from the same rules. An empty table gives false, since there is no test to keep. A lone `-` counts as a filter, because only longer arguments that begin with a dash are read as options. The present loop stops at `--`; the new one first takes everything after it as filters, so `-- --list` remains a run and is filtered by the text `--list`. The filters are `std::string_view` objects into `arguments`, which outlives the call.

The scan can still be wrong, for example when `--ignored` is itself the value of another option. The consequence is the one the comment describes: a run without a worker started ahead starts it later. `WorkerAhead` documents that it may hold no worker, because `start` itself holds none where the process may not be copied, so the supervisor already has to cope with that. Results and reports should therefore stay as they are. I rename the function to `worker_likely_needed`, since whether the run is supervised is now only half of its question.

A test should pin down outcomes, not the guess: the helper is internal to this file. Useful cases are a filter that matches nothing, `--ignored` on a table without ignored tests, and an empty table, each with the same report and status as before. A filter placed after `--test-threads 4` should still run its matching tests. Whether a process was copied could probably be checked by counting child processes, but that is platform-specific and I would not make it a requirement.

@@ -2,7 +2,11 @@
 // --force-run-in-process or DORVANE_TEST_IN_PROCESS asks for the single process; a worker
 // started by a supervised run runs its job instead.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dorvane/run.hpp"
 #include "runner/base/public_api.hpp"
@@ -24,24 +28,63 @@
   return options.force_in_process || in_process_by_environment();
 }
 
-// Whether the command line looks like a supervised run, before it is parsed: a worker is started
-// ahead only then. A wrong guess costs time, nothing else: a worker started for nothing ends by
-// itself, and a run without one starts it later.
-bool looks_supervised(const std::vector<std::string>& arguments) {
+// The tests a command line seems to select, read before it is parsed. Exact matching and skip
+// filters are left out: they only narrow a selection, and this one may keep too many tests.
+struct LikelySelection {
+  std::vector<std::string_view> filters;  // a kept test's name contains one; empty: every test
+  bool filters_known = true;              // off: one of them may be the value of an option
+  bool only_ignored = false;              // --ignored
+
+  bool keeps(const TestDescriptor& test) const {
+    if (only_ignored && !test.ignore) {
+      return false;
+    }
+    if (filters.empty() || !filters_known) {
+      return true;
+    }
+    return std::ranges::any_of(filters, [&](std::string_view filter) {
+      return test.name.find(filter) != std::string_view::npos;
+    });
+  }
+};
+
+// Whether the command line, before it is parsed, looks like a supervised run that selects a test
+// of the table: a worker is started ahead only then. A wrong guess costs time, nothing else: a
+// worker started for nothing ends by itself, and a run without one starts it later.
+bool worker_likely_needed(const std::vector<std::string>& arguments,
+                          std::span<const TestDescriptor> tests) {
   if (in_process_by_environment()) {
     return false;
   }
+  LikelySelection selection;
+  bool value_may_follow = false;  // the argument before was an option that may take a value
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") {
+      const auto rest = std::span(arguments).subspan(i + 1);
+      selection.filters.insert(selection.filters.end(), rest.begin(), rest.end());
       break;
     }
     if (argument == "--list" || argument == "--help" || argument == "-h" ||
         argument == "--force-run-in-process") {
       return false;
     }
+    if (argument.size() > 1 && argument.front() == '-') {
+      if (argument == "--ignored") {
+        selection.only_ignored = true;
+      }
+      value_may_follow = argument != "--ignored" && argument != "--include-ignored" &&
+                         argument.find('=') == std::string::npos;
+      continue;
+    }
+    selection.filters.push_back(argument);
+    if (value_may_follow) {
+      selection.filters_known = false;
+    }
+    value_may_follow = false;
   }
-  return true;
+  return std::ranges::any_of(
+      tests, [&](const TestDescriptor& test) { return selection.keeps(test); });
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
   }
   const std::vector<std::string>& arguments = *settings.arguments;
   WorkerAhead ahead;
-  if (looks_supervised(arguments)) {
+  if (worker_likely_needed(arguments, tests)) {
     ahead = WorkerAhead::start(tests);
   }
   const ExecutorChoice choose = [&](const RunOptions& options) -> std::unique_ptr<TestExecutor> {
